Enrolment links and migration session ids are often pasted from a mail or document, and the copy brings stray whitespace along. Today the messenger hands that text to the engine exactly as pasted, so a trailing newline, or a link that a mail program wrapped over two lines, reaches the engine as part of the value. Both provisioning calls should accept a URL with whitespace around it or line breaks inside it, and starting a migration export should accept a session id with whitespace around it. Clean input must arrive as it does now, and the URL must stay out of the log.

Three methods of the facade take text that a person is likely to have copied from somewhere: tryDownloadProvisioning and doProvisioning take a URL, and startMigrationExport takes a session id. All three forward the string to engine() exactly as it arrives. If the text ends in a newline, the newline goes along. I infer that the engine then uses the string for a download or a lookup, where a stray character probably makes the request fail with an error that says nothing about whitespace.

The facade is a reasonable place to deal with this. The application's provisioning service passes its session id on as sessionId.toStdString(), and other applications can be built on the same class, so cleaning the text in the SDK spares each of them from doing it. The class comment already lists small things that this layer adds to plain forwarding, such as the range check on the polling interval, and this belongs in the same list. Whether the engine does some trimming of its own still has to be checked, but a second trim on clean text would be harmless.

The two kinds of text need slightly different treatment. A session id only needs its ends trimmed. If there is a space or a newline in its middle, I don't know what the user meant, and joining the pieces could produce a different id, so the inside stays as it is. A URL, on the other hand, never contains a raw line break, so a break inside one almost certainly comes from a mail program or terminal that wrapped the line. There I can take the break out and join the two halves.

Removing only the newline characters from a URL would not be enough. Mail programs may leave a space before the break, and quoted or indented text puts spaces after it. So restorePastedUrl removes the whole run of whitespace that contains the break. A space in the middle of a URL with no line break next to it stays, because that is not a wrapping artefact, and deciding whether to encode or reject it is not this layer's business.

Take a URL argument of "abc \n  def\n" as a short stand-in for a wrapped link. Under the present lines, the engine receives all eleven characters. Under the new lines, trimPastedText finds the last useful character at index 9 and cuts the final newline. The loop then finds the break at index 4, with the nearest other characters at indexes 2 and 7, and erases the four characters from index 3 on. The engine receives "abcdef". For startMigrationExport, a session id of "4711 \n" arrives today with its space and newline, and will arrive as "4711".

The loop relies on the trim having run first. After the trim, a non-empty string starts and ends with a character that is not whitespace, so any remaining break has such a character on each side, and neither search can return npos. Each pass erases at least the break it found, and the next search starts where the joined part begins, so the loop ends. A Windows line ending needs no special case, because "\r\n" is one run and disappears in one pass.

Text that consists of nothing but whitespace becomes an empty string and is forwarded like that. I don't want to throw here: these methods return a request id and answer through the callback, and an empty URL can already reach the engine today. How the engine answers an empty string therefore stays its own decision. The only difference is that a blank paste now counts as an empty one.

For the set of characters I prefer a spelled-out constant to std::isspace. The latter depends on the process's locale, which belongs to the application, and it needs a cast to unsigned char to be safe with bytes above 127. The constant holds six ASCII characters, and no byte of a multi-byte UTF-8 character can equal one of them, so a non-ASCII session id or URL is not damaged. The limit is that a non-breaking space copied from a web page stays in place. I accept that, because handling Unicode spaces would mean decoding the text.

Both helpers change the string in place. The methods take url and sessionId by value, so the caller's string is not touched, and no signature has to change. Working in place also avoids making one more copy of a URL that, as the comment in tryDownloadProvisioning says, may carry an enrolment secret. The log lines keep printing only the method name, and the helpers log nothing, not even that they removed something.

Two neighbouring things deserve a mention. The comment at the top of the class lists what this layer adds, so it has to include the tidying, otherwise it becomes false. Any other documentation that promises unchanged arguments should be checked against the new behaviour too. I leave the remaining string parameters alone, since a device name, for example, is a label that the user chooses, and not a value that has to match something elsewhere.

Existing callers that pass clean text see no difference. With no whitespace at the ends, the first erase starts at the end of the string and the second removes zero characters. With no line break inside, the loop body does not run. Two separate links pasted on two lines are joined into one unusable string, but the present lines also forward them as a single value with a newline in it, so nothing that works today is lost.

Tests should use an engine double and pin down what it receives. For both provisioning methods, I would check a clean URL, one with spaces and a newline around it, one wrapped with "\n", one wrapped with "\r\n" plus indentation, one broken in two places, one with a lone inner space that must survive, and one of whitespace only that must arrive empty. For startMigrationExport, the ends must be trimmed while an inner space or newline stays. Each case should also confirm that the engine's request id comes back and that the callback is passed on.

@@ -5,16 +5,19 @@
 #include "misc/log.h"
 #include "transports/TransportBase.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vantorel {
 
 // Passes the application's life-cycle, configuration, provisioning, account and migration calls to
 // engine(), which holds the state and does the work. What is added here is small: a range check on
 // the polling interval, a strict reading of "provisioned", log lines that leave the provisioning
-// URL out, and conversions of engine values into public types. Arguments arrive by value, and
-// shared pointers and callbacks are mostly moved on, so they must not be used after the forwarding
-// call.
+// URL out, the removal of whitespace that pasting leaves in a provisioning URL or around a
+// migration session id, and conversions of engine values into public types. Arguments arrive by
+// value, and shared pointers and callbacks are mostly moved on, so they must not be used after the
+// forwarding call.
 void Messenger::enterForegroundMode() {
     engine().enterForegroundMode();
 }
@@ -75,6 +78,44 @@
     return engine().getTransport();
 }
 
+namespace {
+
+// The whitespace that copying from a mail, a document or a terminal leaves around a text. It is
+// spelled out because std::isspace answers by the process's locale. Every character is ASCII, so
+// the bytes of a longer UTF-8 character are never taken for one of them.
+constexpr char kPastedWhitespace[] = " \t\r\n\v\f";
+constexpr char kLineBreaks[] = "\r\n";
+
+// Cuts the whitespace from both ends, in place; whitespace inside the text stays. A text of
+// nothing but whitespace becomes empty.
+void trimPastedText(std::string& text) {
+    const std::size_t last = text.find_last_not_of(kPastedWhitespace);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kPastedWhitespace));
+}
+
+// Trims the URL and joins it again where a mail program or a terminal wrapped it: a line break
+// goes together with the spaces and the indentation next to it. A space without a line break
+// beside it is not a trace of wrapping and stays. Works in place, so that no further copy of a
+// URL with an enrolment secret is made.
+void restorePastedUrl(std::string& url) {
+    trimPastedText(url);
+    std::size_t lineBreak = url.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        // The trimmed URL neither begins nor ends with whitespace, so both searches succeed.
+        const std::size_t before = url.find_last_not_of(kPastedWhitespace, lineBreak);
+        const std::size_t after = url.find_first_not_of(kPastedWhitespace, lineBreak);
+        url.erase(before + 1, after - before - 1);
+        lineBreak = url.find_first_of(kLineBreaks, before + 1);
+    }
+}
+
+} // namespace
+
 bool Messenger::isProvisioned(bool checkLocalKey) {
     // Strict: no account while a provisioning runs or after the certificate was revoked.
     return engine().isProvisioned(checkLocalKey, true);
@@ -83,12 +124,17 @@
 std::string Messenger::tryDownloadProvisioning(std::string url, ResultCallback callback) {
     // The URL may carry an enrolment secret: only the call is logged.
     VLOG_INFO("tryDownloadProvisioning");
+    // Enrolment links are often pasted from a mail. One that is blank goes on as an empty URL,
+    // which is for the engine to answer.
+    restorePastedUrl(url);
     return engine().tryDownloadProvisioning(url, std::move(callback));
 }
 
 std::string Messenger::doProvisioning(std::string url, ResultCallback callback) {
     // As in tryDownloadProvisioning(), the URL stays out of the log.
     VLOG_INFO("doProvisioning");
+    // The same tidying too, so that a link accepted by the one call is accepted by the other.
+    restorePastedUrl(url);
     return engine().doProvisioning(url, std::move(callback));
 }
 
@@ -211,6 +257,9 @@
 }
 
 std::string Messenger::startMigrationExport(std::string sessionId, ResultCallback callback) {
+    // The id comes from the other device and may have been pasted. Only its ends are trimmed:
+    // joining the parts of a broken id could make a different one.
+    trimPastedText(sessionId);
     return engine().startMigrationExport(sessionId, std::move(callback));
 }
 
